The ASCII token tests turn each predicate lambda into a function pointer before using it, so they only check the path that calls the predicate for each byte. A lambda without captures, passed directly, takes a different path that reads a table built at compile time, and that path has no check here. Please test that it splits text the same way, whatever byte value the text contains.

The loop in the token test pairs each pattern with a predicate written as `+[](char c) { ... }`. The unary plus is there so that both pairs have one type and fit in one braced list, but it also means the predicate arrives as a plain function pointer. `for_each_ascii_token` picks its implementation by the predicate's type. When the type is empty and default constructible, it builds a 256-entry table at compile time and looks each byte up. Otherwise it calls the predicate after its own letter and digit tests. A function pointer is not an empty class type, so this loop reaches only the second implementation. A rule that passes a lambda without captures directly gets the table.

I want a test that hands over the closure itself. I could drop the plus in the existing loop, but the two closures have different types, so the braced list would no longer compile, and the function-pointer path would lose its check. A separate test keeps the existing comparison and uses the function-pointer path as the reference for the table.

The table is indexed by byte, so the natural coverage is all 256 values. Bytes above 0x7F matter most, because `char` may be signed and the look-up depends on a conversion to `unsigned char`. Such a byte standing alone is not valid UTF-8, and `Regex` requires valid UTF-8 subjects, so a pattern cannot serve as the reference there. Each generated text puts the byte between two letters, then before a digit after a blank, then after a letter at the very end. That covers continuing a token, starting one and ending the text.

With the predicate for `+` and `-`, the byte `+` gives the text `a+z +9 b+`, and both paths should yield the spans 0 to 3 and 7 to 9, since neither `+` nor `9` can start a token. With the byte 0xFF in the same places, the spans should be 0 to 1, 2 to 3 and 7 to 8. Today the function-pointer form is the only one this loop can exercise with either predicate. The new test compares both forms for both predicates. Agreement alone would miss a mistake common to both forms, so I also pin one text with written-out spans: `x1+y -z `, then 0xFF, then `q-`, which gives 0 to 4, 6 to 7 and 9 to 11.

The choice between the two paths is silent, so a predicate that later gains a unary plus would send the test back to the per-byte path while it still passed. A `static_assert` on the same two type traits stops that at compile time, and it needs `<type_traits>`. The comment on the unary plus should also say which path that loop checks, so nobody takes it for full coverage. Only the tests change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bib/model.hpp"
@@ -27,7 +28,8 @@
                                     "a", "9", "-+_", "ab\ncd\tEF"};
   for (std::string_view t : texts) {
     // The unary plus turns each capture-less lambda into a plain function pointer, so both pairs
-    // have one type and fit in one braced list.
+    // have one type and fit in one braced list. A function pointer is called for single bytes; the
+    // next test passes the lambdas themselves, which are tabled instead.
     for (const auto& [re, more] : {std::pair{&plus_minus, +[](char c) { return c == '+' || c == '-'; }},
                                    std::pair{&underscore, +[](char c) { return c == '_'; }}}) {
       std::vector<std::pair<size_t, size_t>> want, got;
@@ -36,6 +38,33 @@
       EXPECT_EQ(got, want) << t;
     }
   }
+}
+
+// A capture-less lambda passed as its own type has its byte classes tabled at compile time. The table
+// must split as the function pointer does, whichever byte stands inside a token, at its start or at
+// the end of the text. A lone byte above 0x7F is not valid UTF-8, so no regex can be the reference.
+TEST(AsciiTokens, LambdaSplitsAsItsFunctionPointer) {
+  const auto spans = [](std::string_view text, auto more) {
+    std::vector<std::pair<size_t, size_t>> out;
+    for_each_ascii_token(text, more, [&](size_t a, size_t b) { out.emplace_back(a, b); });
+    return out;
+  };
+  const auto check = [&](auto more) {
+    // What the toolkit asks of a predicate before it builds the table.
+    static_assert(std::is_empty_v<decltype(more)> && std::is_default_constructible_v<decltype(more)>);
+    for (int b = 0; b < 256; ++b) {
+      const char ch = static_cast<char>(b);
+      const std::string t = {'a', ch, 'z', ' ', ch, '9', ' ', 'b', ch};
+      EXPECT_EQ(spans(t, more), spans(t, +more)) << "byte " << b;
+    }
+  };
+  const auto plus_minus = [](char c) { return c == '+' || c == '-'; };
+  check(plus_minus);
+  check([](char c) { return c == '_'; });
+
+  // Written-out spans, so that a mistake common to both ways shows too.
+  const std::vector<std::pair<size_t, size_t>> want = {{0, 4}, {6, 7}, {9, 11}};
+  EXPECT_EQ(spans("x1+y -z \xFFq-", plus_minus), want);
 }
 
 TEST(PyRepr, MatchesPythonRepr) {
